Fix how WaitForBytesWritten_ProcessMessages ends when a send does not go smoothly. When the caller's failure check turns true while the port stays open, the unsent bytes stay queued and can still go out later, in front of the next command. The wait should drop them, as it already does on timeout. A pause that outlasts the timeout also gives a timeout even if the port took the bytes meanwhile, because its report has not been handled yet. That should count as written. Finally, the pause should be based on the time really left, so the wait does not overrun its limit.

The wait has three endings without success: Failed, Closed and TimedOut. The timeout branch calls a_Port.clear(QSerialPort::Output), and its comment says why: what is left must not go out later. The Failed branch returns at once and leaves the queue as it is. The reason given for the timeout applies equally to a failure, so I treat the missing clear as an oversight rather than a decision.

Take a 10-byte frame of which the port has reported 4 bytes as written when a_Failed() turns true with the port still open. Under the present lines the result is Failed and 6 bytes stay queued. QSerialPort probably keeps its buffer after a write error and sends it ahead of whatever is written next, so the far end would receive the tail of an old frame followed by a new one. With the new lines the result is still Failed, but the 6 bytes are cleared first.

That clear must not be unconditional. The error handler behind a_Failed() may close the port, and clearing a closed port is itself an error for QSerialPort. The port may even have been closed and opened again, in which case its queue has nothing to do with this wait. A failure can also arrive in the same turn as the last bytesWritten, when every awaited byte is already out. So the drop happens only when the port was never closed during the wait, is open now, and fewer bytes than expected were reported.

The other two problems come from the order of steps in the loop. At present a turn of the event loop is followed by the pause, and the pause is followed by the checks, including the time check. bytesWritten only reaches the counter during a turn, so after a pause the loop judges on what it knew before that pause. Suppose the timeout is 5000 ms, the pause begins at 4990 ms and a busy machine stretches it to 50 ms. If the port finishes the frame in that time, its report is still pending when the loop reads 5040 ms, so the caller gets TimedOut for a frame that was sent.

The length of the pause has a related flaw. elapsed is read before ProcessEvents(), yet SleepStep receives a_TimeoutMSec - elapsed after it. The parameter of SleepStep is documented as the time from now to the end of the wait, and handlers run in that turn can take a while, for instance when one of them waits itself. With a timeout of 5000 ms, a turn that starts at 100 ms and takes 3000 ms is followed by SleepStep(4900), although only 1900 ms are left. TSystemClock uses the default step of 1 ms, so there the overshoot is tiny, but a clock that jumps to its next event can overrun by seconds.

I could read the clock a second time after the turn and add a special last turn before giving up. Moving the pause ahead of the turn solves both with less. The loop then checks, pauses for the time left according to a fresh reading, and runs the events, so each check after the first follows directly on a turn. In the first example the turn at 5040 ms delivers the report and the result is Written. In the second, the reading is 3100 ms and the pause is at most 1900 ms.

The first pass needs care. Today events are processed once before any pause, and I want to keep that so a port that reports at once costs no delay. A flag, hadTurn, skips the pause until one turn has run. A timeout of 0 with bytes outstanding still ends in TimedOut before any turn. The old condition that avoided the pause once the port was closed or the bytes were written is no longer needed, because the checks now stand between the turn and the pause. A failure is also noticed without one more pause.

The closed test and the byte count are now needed both by the loop and by the guarded drop. I put them, with the two signal connections, in a small file-local class, TWriteWatch, instead of repeating the conditions. Its context object is the last member, so it is destroyed first and the lambdas cannot outlive the counters they write to. The rule that earlier queued bytes are counted moves there with its comment. The signature and the result values stay as they are, so dm_IF_Pj.cpp and dm_IF_ForHardware.cpp need no change.

Two effects are worth knowing. On failure, clear also discards bytes that another handler queued during the wait, just as the timeout does. And if the clear itself fails on a broken device, the port may report a second error, so whether a caller reads errorString() after Failed still has to be checked. I accept both, since a stale half frame on the line is worse.

Tests should use a line and a clock they drive. One should fail the send midway with the port open and expect Failed with an empty output queue, and a companion should close and reopen the port with fresh bytes and expect those to survive. Another should make a pause overrun the timeout with a bytesWritten report pending and expect Written. A last one should let a turn advance the clock and check that the value passed to SleepStep matches the time remaining.

@@ -1,4 +1,43 @@
 #include "link/ComPortParams.h"
+
+namespace {
+
+// Follows the output queue of a port during one wait: how much of it the port reports as written
+// and whether the port was closed meanwhile.
+class TWriteWatch {
+public:
+    TWriteWatch(TSerialLine& a_Port, qint64 a_Bytes)
+        : f_Port(a_Port),
+          // Bytes of an earlier write still queued go out first, so they are counted too.
+          f_Expected(qMax(a_Bytes, a_Port.bytesToWrite())) {
+        QObject::connect(&f_Port, &TSerialLine::bytesWritten, &f_Context,
+                         [this](qint64 a_Count) { f_Written += a_Count; });
+        QObject::connect(&f_Port, &TSerialLine::aboutToClose, &f_Context,
+                         [this] { f_Closed = true; });
+    }
+
+    // Stays true when the port was opened again after the close.
+    bool IsClosed() const { return f_Closed || !f_Port.isOpen(); }
+    bool IsTaken() const { return f_Written >= f_Expected; }
+
+    // Empties the output queue if awaited bytes are still in it. After a close nothing is done:
+    // what a port opened again holds is not what was waited for.
+    void DropRest() {
+        if (!IsClosed() && !IsTaken()) {
+            f_Port.clear(QSerialPort::Output);
+        }
+    }
+
+private:
+    TSerialLine& f_Port;
+    const qint64 f_Expected;
+    qint64 f_Written = 0;
+    bool f_Closed = false;
+    // The last member, so that the connections end before what they write to.
+    const QObject f_Context;
+};
+
+} // namespace
 
 QSerialPort::Parity GetQtParity(TParityBits a_Parity) {
     switch (a_Parity) {
@@ -55,23 +94,19 @@
 TWriteWaitResult WaitForBytesWritten_ProcessMessages(TSerialLine& a_Port, TClock& a_Clock,
                                                      qint64 a_Bytes, quint32 a_TimeoutMSec,
                                                      const std::function<bool()>& a_Failed) {
-    // Bytes of an earlier write still queued go out first, so they are counted too.
-    const qint64 expected = qMax(a_Bytes, a_Port.bytesToWrite());
-    qint64 written = 0;
-    bool closed = false;
-    const QObject watch;
-    QObject::connect(&a_Port, &TSerialLine::bytesWritten, &watch,
-                     [&written](qint64 a_Count) { written += a_Count; });
-    QObject::connect(&a_Port, &TSerialLine::aboutToClose, &watch, [&closed] { closed = true; });
+    TWriteWatch watch(a_Port, a_Bytes);
+    bool hadTurn = false;
     const quint32 t0 = a_Clock.Ticks();
     for (;;) {
         if (a_Failed()) {
+            // A port that stays open could send the rest later, in front of the next bytes.
+            watch.DropRest();
             return TWriteWaitResult::Failed;
         }
-        if (closed || !a_Port.isOpen()) {
+        if (watch.IsClosed()) {
             return TWriteWaitResult::Closed;
         }
-        if (written >= expected) {
+        if (watch.IsTaken()) {
             // Checked after each turn of the event loop, so that no answer to the bytes is
             // handled before the wait ends and the send is logged.
             return TWriteWaitResult::Written;
@@ -79,13 +114,16 @@
         const quint32 elapsed = a_Clock.Ticks() - t0;
         if (elapsed >= a_TimeoutMSec) {
             // Not taken in time: what is left is dropped so that it cannot go out later.
-            a_Port.clear(QSerialPort::Output);
+            watch.DropRest();
             return TWriteWaitResult::TimedOut;
         }
-        a_Clock.ProcessEvents();
-        if (!closed && a_Port.isOpen() && written < expected) {
+        if (hadTurn) {
+            // The pause comes before the turn, so that what the port did during the pause is
+            // known when the time is checked, and its limit is the time really left.
             a_Clock.SleepStep(a_TimeoutMSec - elapsed);
         }
+        a_Clock.ProcessEvents();
+        hadTurn = true;
     }
 }
 
